Sizes in a name template come only in bytes, or in whole KiB with `zKB`. For photos and videos that means long numbers, and `<zMB>` gives the byte count followed by unrelated text. Please let a token give the size in MiB with `zMB` and in GiB with `zGB`. Since whole units say little about small files, also allow a number of decimals before the unit, as in `<z.1MB>` or `<z.2GB>`, up to nine, cut off and not rounded up. `<z>` and `<zKB>` must keep their results, and an incomplete unit still means bytes followed by the remaining characters.

The size token knows two forms today. In the `z` case, `kib` is true only when the next two characters are `K` and `B`. Then the step is `kSizeKib` and three characters are consumed. In any other situation the step is `kSize` and only the `z` is consumed. The expansion divides by 1024 for the first step and prints the raw byte count for the second.

The gap is that nothing larger than a KiB exists, and an attempt to use one fails quietly. For `zMB` the code emits the byte count and leaves `MB` to be read as ordinary token content. `M` is one of the time field letters, so the result is a size, a month number and a literal `B`. For `zGB` the byte count is followed by the text `GB`, which is worse in a way, because the name then states a size that is wrong by a factor of 1024 cubed.

Take a file of 1500000 bytes modified in March. Under the present lines `<zKB>` gives `1464`, `<zMB>` gives `15000003B`, and `<z.2MB>` gives `1500000.23B`. With the new lines `<zKB>` still gives `1464`, `<zMB>` gives `1`, and `<z.2MB>` gives `1.43`. The last value is the reason to support decimals at all: a whole number of MiB would give the same `1` to files of 1.1 and 1.9 MiB, and a whole number of GiB would be `0` for most documents and pictures.

For the syntax I put the decimals between the `z` and the unit, as a dot and a count. The obvious alternative is a comma after the unit, in the way that `N2,3` takes a length. I reject it because `<zKB,2>` has a sensible meaning today, namely the KiB count followed by `,2`, and I would silently change it. With the count in front of the unit, the new meaning applies only when the dot, the number and the complete unit are all present, which makes an accidental match unlikely.

That completeness rule needs one function that either recognises the whole suffix or leaves the position alone. `ReadSizeUnit` therefore works on a local index `j` and writes back to `i` only when it succeeds. If the dot has no number after it, or if no known unit letter followed by `B` comes next, it returns `nullopt`. The caller then emits plain bytes and the main loop reads the remaining characters exactly as it does now. So `<z.YYYY>` remains a byte count, a dot and a year, and `<zMM>` remains a byte count and a two-digit month.

For the count I use the file's existing `ReadNumber`, so that decimals accept the same digits as other numbers in a token. I rely on it returning no value when no digit stands at the index, and on it moving the index past the digits otherwise. Both points deserve a quick check before I build on them.

The count needs an upper limit, because a template is free text and somebody can type a very long number. I limit it to nine with `std::min`, which is why `<algorithm>` is included. Nine decimals of a GiB already resolve roughly one byte, so further digits carry practically no information. A larger count is reduced to nine instead of being rejected, which fits a template language in which every input produces a name. A count of zero is allowed too and means no point at all, so `<z.0MB>` equals `<zMB>`.

The arithmetic should stay in integers. Converting to `double` and formatting would round to nearest in the usual formatting functions, so a file one byte short of 2 MiB would show as `2.00`, while the whole-unit form cuts off and shows `1`. Two forms of one token should not disagree in that way. `AppendScaled` prints `size >> shift` and then produces each decimal by multiplying the remainder by ten and taking the part above the unit. The file one byte short of 2 MiB gives `1.99` with two decimals.

Overflow is not a concern in that loop. The remainder is always below `2^shift`, and the largest shift is 30, so the product with ten stays below `2^34` and fits easily in a `std::uint64_t`. Each step yields a value from 0 to 9, so the conversion to a character is safe. A small file also behaves: 500 bytes under `<z.2MB>` gives `0.00`, with the requested number of digits, so names in one folder keep the same shape.

The step list can carry this without new kinds of step. An `Op` already has the two numbers `a` and `b`, which the size steps leave at zero at present. I store the power of two in `a` and the number of decimals in `b`. `kSizeKib` then stands for KiB and the larger units, which makes its name slightly narrow, but the enum lives in the header and I prefer not to touch that for a name. A comment where the step is created explains what the two numbers mean.

This also simplifies the expansion. `kSize` has zeros in both numbers, and a shift of zero with no decimals is simply the byte count, so both steps can make the same call. For `kSizeKib` with a shift of 10, the result equals the present division by 1024, because the size is unsigned. The lookup of the size above that call is unchanged: it still comes from the facts when they are given and from the disk otherwise.

The read flags need a moment of thought. Every `z` token must still set `readsFileFacts_`, whichever branch it takes, so that assignment stays outside the condition. What does change is that `<zMB>` no longer contains a month field, so on its own it should stop reporting that it reads the file's date. That is correct, since the name no longer depends on the date, and the rename dialog logic asks exactly this question of a template.

One interaction is worth knowing. A digit filter after an `N` slice works on everything the token has output so far, so `<z.1MB_N0D>` loses the decimal point along with the underscore. Writing the size in its own token avoids that. The filter is doing what it is defined to do, so I leave it alone.

Tests should pin down `zKB`, `zMB` and `zGB` for a size passed in through facts, including values one byte below and exactly at a unit. They should cover decimals of zero, one, nine and more than nine, and the fallbacks `zK`, `zM`, `z.MB` and `z.2` with nothing after it. A check that `<zMB>` reads file facts but not the file time would protect the flags, and the existing expectations for `<z>` and `<zKB>` should hold as they are.

@@ -7,11 +7,16 @@
  * at most once, and only when a step needs it. The read flags set during parsing record which of
  * those sources a template uses. Expand and ExpandToken build a template on the spot and expand it
  * for one path.
+ *
+ * A size is written in bytes ("z") or in KiB, MiB or GiB ("zKB", "zMB", "zGB"). A dot and a number
+ * before the unit ask for that many decimals: "z.1MB" gives 1.4 for a file of 1500000 bytes. Sizes
+ * are always cut off and never rounded up.
  */
 #include "engine/name_template.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -81,6 +86,49 @@
         ++i;
     }
     return value;
+}
+
+// Nine decimals of a GiB already resolve about one byte, so a larger count is
+// reduced to this one.
+constexpr std::size_t kMaxSizeDecimals = 9;
+
+// The unit of a size and how exactly to write it.
+struct SizeUnit {
+    std::size_t shift = 0;     // the unit is 2^shift bytes
+    std::size_t decimals = 0;  // digits after the point; 0 leaves the point out
+};
+
+// The power of two of a unit letter; 0 when the letter names no unit.
+std::size_t UnitShift(char16_t letter) {
+    switch (letter) {
+        case u'K':
+            return 10;
+        case u'M':
+            return 20;
+        case u'G':
+            return 30;
+        default:
+            return 0;
+    }
+}
+
+// Reads what may follow a "z" at body[i...]: "KB", "MB" or "GB", with an
+// optional "." and number of decimals before it. Anything less than a complete
+// unit gives nullopt and leaves i where it was.
+std::optional<SizeUnit> ReadSizeUnit(std::u16string_view body, std::size_t& i) {
+    SizeUnit unit;
+    std::size_t j = i;
+    if (j < body.size() && body[j] == u'.') {
+        ++j;
+        const std::optional<std::size_t> decimals = ReadNumber(body, j);
+        if (!decimals) return std::nullopt;
+        unit.decimals = std::min(*decimals, kMaxSizeDecimals);
+    }
+    if (j + 1 >= body.size() || body[j + 1] != u'B') return std::nullopt;
+    unit.shift = UnitShift(body[j]);
+    if (unit.shift == 0) return std::nullopt;
+    i = j + 2;
+    return unit;
 }
 
 std::size_t RunLength(std::u16string_view s, std::size_t i) {
@@ -127,6 +175,23 @@
     char digits[24];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     AppendAscii(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// A size in units of 2^shift bytes with exactly the given number of decimals.
+// It is cut off, not rounded: one byte less than 2 MiB gives "1.99" in MiB.
+void AppendScaled(std::u16string& out, std::uint64_t size, std::size_t shift,
+                  std::size_t decimals) {
+    AppendUnsigned(out, size >> shift);
+    if (decimals == 0) return;
+    out.push_back(u'.');
+    const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+    // The rest stays below 2^shift, so ten times the rest cannot overflow.
+    std::uint64_t rest = size & mask;
+    for (; decimals > 0; --decimals) {
+        rest *= 10;
+        out.push_back(static_cast<char16_t>(u'0' + (rest >> shift)));
+        rest &= mask;
+    }
 }
 
 }  // namespace
@@ -234,12 +299,18 @@
                 ++i;
                 break;
             case u'z': {
-                // "zKB" is the size in whole KiB, rounded down. A lone "z", or a "zK" without "B",
-                // is the size in bytes, and the "K" that follows is literal text.
-                const bool kib = i + 2 < body.size() && body[i + 1] == u'K' && body[i + 2] == u'B';
-                ops_.push_back(Op{kib ? Step::kSizeKib : Step::kSize});
+                ++i;
+                // "zKB", "zMB" and "zGB" are the size in that unit, rounded down, and "z.2MB" keeps
+                // two decimals. A "z" without a complete unit is the size in bytes, and what
+                // follows is read as usual: the "K" of "zK" is text, the "M" of "zM" a month.
+                if (const std::optional<SizeUnit> unit = ReadSizeUnit(body, i)) {
+                    // kSizeKib stands for KiB and the larger units: a is the unit's power of two
+                    // and b the number of decimals.
+                    ops_.push_back(Op{Step::kSizeKib, 0, unit->shift, unit->decimals});
+                } else {
+                    ops_.push_back(Op{Step::kSize});
+                }
                 readsFileFacts_ = true;
-                i += kib ? 3 : 1;
                 break;
             }
             case u'N': {
@@ -334,7 +405,8 @@
                 // Without facts, the size is read from disk once per expansion. An unreadable size
                 // shows as 0.
                 if (!size) size = facts != nullptr ? facts->size : FileSize(file.Whole());
-                AppendUnsigned(out, op.step == Step::kSizeKib ? *size / 1024 : *size);
+                // In a kSize step a and b are 0, which gives the plain number of bytes.
+                AppendScaled(out, *size, op.a, op.b);
                 break;
             case Step::kNamePart:
                 // A start at or past the stem's end adds nothing, and substr clips a length
